The meld tests cover decoding into tiles and refusing impossible codes, but not how a meld is classified. Please also check, for every kind of meld, whether it counts as a call and whether it is open, and check that a kan's seat bits make it open or closed. A wrong answer for an added kan, a closed kan or a north would quietly misjudge a hand.

The opening comment names two subjects for these tests: codes decoded into their tiles, and codes that name no call. The meld header offers more than that. It also declares is_call, which is true for every kind except kita, and is_open, which is true for chi, pon, open_kan and added_kan. Neither subject in the comment covers these two predicates, so a slip in one of them could pass these tests unnoticed.

The kinds most easily misjudged are the ones where the two answers are not obvious. An added kan takes its fourth tile from the hand, yet it is open because it grew from a pon. A closed kan counts towards the hand's sets but uses no discard, so it is a call and not open. A north set aside is neither. I want a table with one row for each of the six kinds and both expected answers written out. Deriving the expected values from a condition would only repeat the header's own logic and could repeat its mistakes too. Since is_call and is_open are constexpr, static_assert would also work, but a failed expectation under SCOPED_TRACE names the kind and lets the remaining rows run.

The table takes MeldKind values directly, so it says nothing about how a decoded code reaches these predicates. The kan is the case where that matters, because an open and a closed kan share the same form and differ only in the two lowest bits. I therefore add a second test that decodes the kan of tile 108 with each seat from 0 to 3. I leave chi and pon out of this loop because a seat of 0 is refused for them, which is a question of validity and not of openness.

Two inputs show the difference. The code 108u << 8 has seat 0 and decodes to a closed kan, so the new test expects is_call to be true and is_open to be false. With seat 2 in the low bits, the same tile gives an open kan, and both predicates must be true. Today the tests described by the opening comment ask neither question of these codes. If added_kan dropped out of is_open, the new table would fail on the row named "added kan", whereas checks on tiles and refusals alone would still pass.

The program itself needs no change, because the expectations follow from what the header already states. The optional is checked with ASSERT_TRUE before its kind is read, so a refused code ends the test cleanly and nothing dereferences an empty value. The opening comment would no longer describe everything that is tested, so it has to mention the classification as well.

@@ -1,4 +1,5 @@
-// Meld codes decoded into their tiles, and the codes that name no call.
+// Meld codes decoded into their tiles, the kinds that are calls or open, and the codes that name
+// no call.
 #include "replay/meld.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
   }
 }
 
+// Whether each kind counts towards the hand's sets, and whether it is open.
+TEST(Meld, TellsCallsAndOpenMelds) {
+  struct Case {
+    const char* name;
+    MeldKind kind;
+    bool call;
+    bool open;
+  };
+  const Case cases[] = {
+      {"chi", MeldKind::chi, true, true},
+      {"pon", MeldKind::pon, true, true},
+      // Open like the pon it grew from, though its fourth tile comes from the hand.
+      {"added kan", MeldKind::added_kan, true, true},
+      {"open kan", MeldKind::open_kan, true, true},
+      {"closed kan", MeldKind::closed_kan, true, false},
+      {"north", MeldKind::kita, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay::is_call(c.kind), c.call);
+    EXPECT_EQ(replay::is_open(c.kind), c.open);
+  }
+}
+
+// The same kan is closed without a seat and open with any of the three.
+TEST(Meld, OpensKanBySeat) {
+  for (std::uint32_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::optional<replay::Meld> meld = replay::decode_meld((108u << 8) | seat);
+    ASSERT_TRUE(meld.has_value());
+    EXPECT_TRUE(replay::is_call(meld->kind));
+    EXPECT_EQ(replay::is_open(meld->kind), seat != 0);
+  }
+}
+
 // A code with bits its kind never sets, or that names no tile, is no call at all.
 TEST(Meld, RefusesImpossibleCodes) {
   struct Case {
